A photo whose content arrives gradually from a sequential source can stall when its reads are being counted: a consumer waiting for more data never learns that it has arrived or ended. Counted photos should announce both, and allow waiting for data, as the source itself does.

CountingDevice is written with sequential sources in mind. Its bytesAvailable() asks the inner device when that device is sequential, and atEnd() always does. What it leaves out is notification. QIODevice announces new data through readyRead and the end of the stream through readChannelFinished, and the inner device emits both on itself. The consumer holds only the wrapper, and the constructor connects nothing, so those signals stop at the inner device. waitForReadyRead() has the same gap: the QIODevice default returns false without waiting.

Take a sequential source that has 3000 bytes ready and receives another 2000 later. The consumer reads the 3000, finds nothing more and waits for readyRead. When the 2000 arrive, the inner device emits readyRead, but today the wrapper stays silent, so the consumer has no reason to read again. With the signals forwarded, the wrapper emits readyRead at that moment, bytesAvailable() answers 2000, and the later readChannelFinished gets through too. Likewise, waitForReadyRead(1000) returns false at once today, whereas it will wait in the source for up to a second and return true if data comes.

I connect signal to signal in the constructor. Both signals belong to QIODevice, so the class needs no Q_OBJECT macro and no slots of its own. Polling with a timer would also wake the consumer, but it adds delay and still has to guess when the stream ends. Buffering the whole source before handing it over would avoid waiting, but it would put large videos in memory, which SelectedPhoto is designed to prevent. I forward for seekable devices as well, because a plain QFile does not emit readyRead and its waitForReadyRead() is the same default, so files on disk see no difference.

Uploads wrap their photos with countingReads before sending them, and the network layer probably relies on these signals for a sequential body, so the stall would show up as an upload that stops moving. A test should use a small sequential QIODevice that is fed in two steps. It should check that the wrapped device emits readyRead for the second step and readChannelFinished at the end, and that waitForReadyRead() passes on both the time-out and the answer.

@@ -38,6 +38,11 @@
         // Unbuffered keeps this layer from reading ahead, which would count bytes before the
         // consumer took them.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A sequential device may get its bytes over time and announces them, and their end, on
+        // itself. The consumer listens to this layer only, so both signals are passed on;
+        // without them it would wait for ever after a read that found nothing yet.
+        connect(m_inner.get(), &QIODevice::readyRead, this, &QIODevice::readyRead);
+        connect(m_inner.get(), &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
         // A seekable device may arrive partly read. If it stands at 100, the position and the
         // furthest mark both start at 100, so the bytes before that are never reported.
         if (!m_inner->isSequential()) {
@@ -55,6 +60,13 @@
         return m_inner->isSequential() ? m_inner->bytesAvailable() : QIODevice::bytesAvailable();
     }
     [[nodiscard]] bool atEnd() const override { return m_inner->atEnd(); }
+
+    // The base class answers false at once; only the inner device can wait for its bytes. The
+    // readyRead it emits meanwhile reaches the consumer through the connection made above.
+    bool waitForReadyRead(int msecs) override
+    {
+        return m_inner->waitForReadyRead(msecs);
+    }
 
     // The inner device moves first; if it refuses, the base position stays where it was and the
     // two keep in step.
